When the git configuration variables of the environment are malformed, the parts that cannot be read vanish silently. A quote left open in GIT_CONFIG_PARAMETERS, a GIT_CONFIG_COUNT that is not a plain count or is too large to be read in full, a missing key or value of a pair, or a name without a section leaves the same fingerprint as an environment without the mistake. A broken environment therefore passes for a sound one. The fingerprint should say what could not be read and why. The settings returned by environmentConfig, and the fingerprint of a well-formed environment, must stay as they are.

environmentConfig is lenient everywhere. In GIT_CONFIG_PARAMETERS a word that does not open or close with a quote ends the loop, and the settings found up to there are returned. A name that splitName refuses is skipped. GIT_CONFIG_COUNT goes through strtol with a null end pointer, so text after the digits is never noticed. The first missing GIT_CONFIG_KEY_ ends the list, and a missing GIT_CONFIG_VALUE_ becomes an empty value. None of these cases leaves a trace in the result.

That matters because the YGitConfigFiles constructor stores only those entries under "config from the environment". The class already promises that a config file git could not read counts by its whole text, but the environment has no counterpart to that. Git itself stops on most of these mistakes, so two environments that get different answers from git can look identical here.

Take GIT_CONFIG_PARAMETERS set to 'core.bare'='true' 'core.notesref=x, where the last quote is missing. Today the loop adds core.bare, fails on the second word and breaks, so the source equals the one for 'core.bare'='true' alone. With the new lines core.bare is still added, and the remainder is reported as "unread GIT_CONFIG_PARAMETERS 16:'core.notesref=x". In the same way, a GIT_CONFIG_COUNT of 1x reads pair 0 exactly as 1 does today; afterwards it also yields "bad GIT_CONFIG_COUNT 2:1x".

Throwing from environmentConfig would be the blunt answer, but its declaration promises a plain vector, and anyone calling it today with a slightly broken environment would suddenly fail. Returning an optional would change the header. I therefore move the body into a file-local readEnvironment that takes an additional string for the problems, and keep environmentConfig as a thin wrapper that discards that string. Its entries, and their order, do not change.

In the constructor I add a further source when the string is not empty, instead of putting the raw text into the existing one. YSource has a state for text without entries, which fingerprint probably writes out as unparsed. If I turned the existing environment source into that state, the settings that were read would be lost, along with any includeIf conditions among them that hasCondition looks for. A separate source keeps those and adds the complaint after them. With a well-formed environment no such source exists, so the fingerprint stays the same and earlier comparisons still hold.

The parameters loop needs some care. The lambda quoted removes the opening quote from rest before it discovers that the word is never closed, so after a failure rest no longer shows where the trouble began. I keep a view named left, taken before the word is read, and report from that. It also separates the normal end from an error: if left is empty, the text is simply finished, and trailing blanks have been skipped by then. When the value after an equals sign fails, left still starts at the name, so the report carries the whole setting.

For the count I check where strtol stopped and whether the number lies between 0 and the limit of 100000 pairs that the loop already has. I name that limit, since the check and the loop must agree. A count above it is reported because pairs past the limit are not read, and this also catches overflow, as strtol then returns LONG_MAX or LONG_MIN; errno is not needed. An empty variable leaves the end pointer at the terminator and gives 0, so it still counts as no pairs and is not reported.

Missing halves of a pair are reported by variable name. With a count of 2 and only pair 0 present, the line is "missing 16:GIT_CONFIG_KEY_1", and the loop ends as before. A missing value is reported too, but the setting is still added with an empty value, because environmentConfig gives that today. A name that cannot be split, such as core on its own, gives "bad name 4:core", and reading continues with the next setting.

Each line states the problem and then the length and the text, so a line break inside a reported word cannot pass for the next line. Two comments need to follow the behaviour: the overview, which says the environment's settings come last, and the remark in the constructor that only settings that count tell environments apart.

Tests should pin down that environmentConfig returns the same entries for each malformed input as before, and that the fingerprint for each of them differs from that of the corrected environment. They should also cover the quiet side: an unset or empty GIT_CONFIG_COUNT, trailing blanks in GIT_CONFIG_PARAMETERS and a complete set of pairs must add nothing. A case with an includeIf setting before an unclosed quote would show that hasCondition still finds it.

@@ -16,8 +16,9 @@
 // from a reader: readSection sets the current section, which the keys after it copy, and readValue
 // fills in what follows an "=". The YGitConfigFiles constructor gathers the sources through
 // addFile, which parses a file and then recurses into its includes, and puts the environment's own
-// settings last. fingerprint and hasCondition only read that list. A text that does not parse has
-// no settings but is kept whole.
+// settings last, followed by what could not be read of them, if anything. fingerprint and
+// hasCondition only read that list. A file's text that does not parse has no settings but is kept
+// whole.
 bool isSpace(int c) noexcept {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -248,12 +249,23 @@
   }
 }
 
-std::vector<YConfigEntry> environmentConfig(const YVariableLookup& variable) {
+namespace {
+
+// The settings of the environment, and in `unread` a line for each mistake in its variables: what
+// is wrong, then the text concerned with its length first, so that a line break in it is harmless.
+std::vector<YConfigEntry> readEnvironment(const YVariableLookup& variable, std::string& unread) {
   std::vector<YConfigEntry> entries;
-  const auto add = [&entries](std::string_view name, std::string value, bool hasValue) {
+  const auto report = [&unread](std::string_view problem, std::string_view text) {
+    unread.append(problem).append(" ").append(std::to_string(text.size())).append(":");
+    unread.append(text).append("\n");
+  };
+  const auto add = [&entries, &report](std::string_view name, std::string value, bool hasValue) {
     YConfigEntry entry;
-    // A name that cannot be split is skipped, and the settings after it are still read.
-    if (!splitName(name, entry)) return;
+    // A name that cannot be split is reported, and the settings after it are still read.
+    if (!splitName(name, entry)) {
+      report("bad name", name);
+      return;
+    }
     entry.value = std::move(value);
     entry.hasValue = hasValue;
     entries.push_back(std::move(entry));
@@ -280,14 +292,22 @@
     };
     for (;;) {
       while (!rest.empty() && isSpace(rest.front())) rest.remove_prefix(1);
+      // Where this setting starts: quoted moves rest even when it fails.
+      const std::string_view left = rest;
       std::string first;
-      // Also the way out at the end of the text, where no quote is left to open a word. Settings
-      // added up to here stay.
-      if (!quoted(first)) break;
+      // Also the way out at the end of the text, where nothing is left to report. Settings added
+      // up to here stay.
+      if (!quoted(first)) {
+        if (!left.empty()) report("unread GIT_CONFIG_PARAMETERS", left);
+        break;
+      }
       if (!rest.empty() && rest.front() == '=') {
         rest.remove_prefix(1);
         std::string value;
-        if (!quoted(value)) break;
+        if (!quoted(value)) {
+          report("unread GIT_CONFIG_PARAMETERS", left);
+          break;
+        }
         add(first, std::move(value), true);
       } else if (const auto equals = first.find('='); equals != std::string::npos) {
         add(std::string_view(first).substr(0, equals), first.substr(equals + 1), true);
@@ -298,18 +318,32 @@
   }
   if (const char* count = variable("GIT_CONFIG_COUNT")) {
     // Text that does not start with a number gives 0, so no pairs are read; the bound in the loop
-    // limits the work for a huge count.
-    const long n = std::strtol(count, nullptr, 10);
-    for (long i = 0; i < n && i < 100000; ++i) {
+    // limits the work for a huge count. An overflow gives a number outside the bounds as well.
+    constexpr long kMostPairs = 100000;
+    char* end = nullptr;
+    const long n = std::strtol(count, &end, 10);
+    if (*end != '\0' || n < 0 || n > kMostPairs) report("bad GIT_CONFIG_COUNT", count);
+    for (long i = 0; i < n && i < kMostPairs; ++i) {
       const std::string number = std::to_string(i);
       const char* key = variable(("GIT_CONFIG_KEY_" + number).c_str());
       const char* value = variable(("GIT_CONFIG_VALUE_" + number).c_str());
       // The first missing key ends the list, while a missing value counts as an empty one.
-      if (key == nullptr) break;
+      if (key == nullptr) {
+        report("missing", "GIT_CONFIG_KEY_" + number);
+        break;
+      }
+      if (value == nullptr) report("missing", "GIT_CONFIG_VALUE_" + number);
       add(key, value != nullptr ? value : "", true);
     }
   }
   return entries;
+}
+
+}  // namespace
+
+std::vector<YConfigEntry> environmentConfig(const YVariableLookup& variable) {
+  std::string unread;  // of use to YGitConfigFiles alone
+  return readEnvironment(variable, unread);
 }
 
 std::optional<bool> gitBoolean(std::optional<std::string_view> value) {
@@ -407,12 +441,17 @@
     const std::string system = value("GIT_CONFIG_SYSTEM");
     addFile(system.empty() ? "/etc/gitconfig" : system, read);
   }
-  // Always there, so that only settings that count tell one environment from
-  // another.
-  std::vector<YConfigEntry> entries = environmentConfig(variable);
+  // Always there, so that only settings that count, and mistakes, tell one
+  // environment from another.
+  std::string unread;
+  std::vector<YConfigEntry> entries = readEnvironment(variable, unread);
   // Relative includes name nothing here: git refuses them outside files.
   for (const auto& included : includedFiles(entries, "", home_)) addFile(included, read, 1);
   sources_.push_back({"config from the environment", std::string(), std::move(entries)});
+  // A source of its own, so that the settings that could be read still count.
+  if (!unread.empty()) {
+    sources_.push_back({"mistakes in the environment", std::move(unread), std::nullopt});
+  }
 }
 
 void YGitConfigFiles::addFile(const std::string& path, const YFileReader& read, int depth) {
